In the default WM_SETCURSOR handling, a child window loses its own class cursor when its parent's class has one. The child asks its parent first, and the parent's default handling sets the parent's class cursor and returns TRUE. An edit field inside a window with an arrow class cursor therefore shows the arrow.

Over a child's client area, the child's class cursor should win, and a child whose class has none should get that of its nearest parent with one. Parents must still be asked first, but their default handling should leave the cursor alone and return FALSE when the pointer is over a descendant.

OnSetCursor answers WM_SETCURSOR for every window whose procedure leaves the message to the defaults. A child first sends the message to its parent with the same wParam and lParam, and stops if the parent returns TRUE. Otherwise it looks at the hit code: over the client area it sets the cursor of its own window class, if there is one, and returns TRUE. HTERROR leaves the cursor alone, and all remaining cases set the arrow and return FALSE.

The fault is that the parent runs the same code when a child asks it. The hit code in lParam describes the child, so it is HTCLIENT when the pointer is over the child's client area. The parent takes this as a hit on its own client area, sets its own class cursor and returns TRUE. The child then returns TRUE as well and does not reach its own class cursor.

Take a child whose class cursor is the I-beam, inside a top-level window whose class cursor is the arrow, with HTCLIENT, which is 1, in the low word of lParam. Today the child sends the message up, the parent finds hit equal to HTCLIENT and a class cursor that is not null, sets the arrow and returns TRUE. The I-beam is not set. The comment above the last return says that the child goes on to apply its own class cursor, but that holds only if the parent's class has no cursor at all.

Even in that working case the result is untidy. The parent sets the arrow and returns FALSE, and then the child sets its own cursor, so a single message produces two SetCursor calls with different shapes. If SetCursor passes each call on to the host, which I have not checked, the pointer can flicker while it moves over the child. A parent that does not touch the cursor on a child's behalf removes this as well.

The message already carries what is needed to tell the two situations apart. On the platform, the wParam of WM_SETCURSOR is the handle of the window under the pointer, and OnSetCursor passes it up unchanged. DefWindowProcW hands wParam through to this function as it received it. So when wParam names a live window that lies below the current one, the message has been passed up, and the current window should return FALSE without setting anything. The descendant that started the chain then makes the choice.

Asking the parent first has to stay. A parent's own procedure may want to put, say, a wait cursor over everything it contains, and it does that by setting the cursor and returning TRUE. Moving the parent call after the class cursor would cure the symptom but take that ability away. Returning FALSE from the default handling whenever a class cursor is set would let the child continue, but it would change the result for a window that is asked about itself, and the cursor would still be set twice.

There is one case where today's behaviour is useful by accident. If a child's class has no cursor and its parent's class has the hand, the parent sets the hand and the child shows it. If the parent merely declined, that child would fall through to the arrow. So the child looks for the cursor itself: it starts with its own class and walks up to the nearest parent whose class has one. In this example the result is still the hand and TRUE, but the child now sets it.

The walk changes the answer in deeper nesting. With an arrow on the outermost window, an I-beam on the middle one and no cursor on the innermost, today's order lets the outermost win, because every window asks upwards before it looks at itself. Under the new rule the innermost child gets the I-beam, since the middle window is nearer. A parent whose own procedure returns FALSE without calling the defaults also lends its class cursor to a child that has none, where today the child shows the arrow.

The test for a passed-up message has to be narrow. A window asked about itself has its own handle in wParam and must act as before. The same goes for a wParam of zero, a stale handle or an unrelated window, because code may send the message by hand with little care. So only a live strict descendant makes a window decline, and any other value means the window itself. The step to the parent keeps the existing condition, a parent pointer together with WS_CHILD, and I want one helper for it, so that asking, recognising a descendant and inheriting all follow the same chain.

The parent's handler can destroy windows, and the present code already looks the record up again after the send. Both new walks therefore have to run on the fresh record, after that second look-up. If the child itself is gone, the record is null, and the arrow is still set for any hit except HTERROR, as now. If an intermediate window is still alive but the descendant named in wParam is gone, that window no longer sees a descendant and uses its own class cursor, which seems a sensible answer.

Hits outside the client area end as they do today when the default handling runs all the way up: the arrow with FALSE, or an untouched cursor with FALSE for HTERROR. Only the window that sets the arrow differs, because the parents decline and the child sets it once. The closing comment has to change, since FALSE after the arrow no longer serves to send a child on to its own class cursor. What still has to be checked is that input delivers WM_SETCURSOR to the same window that it names in wParam, which is probably so.

A test should give a parent and a child two different class cursors, send WM_SETCURSOR to the child with the child's handle and HTCLIENT, and expect the child's cursor and TRUE. A second case takes the cursor away from the child's class and expects the parent's. A third sends the message straight to the parent with the child's handle and expects FALSE and an unchanged cursor, while the parent's own handle gives the parent's class cursor and TRUE. The last one uses a parent procedure that sets a cursor and returns TRUE, and checks that it still overrides the child.

@@ -14,6 +14,32 @@
   // (HBRUSH)(COLOR_xxx + 1) names a system colour.
   if (v > 0 && v <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(v - 1));
   return b;
+}
+
+// The window that `w` asks about the cursor before it decides itself; null for a top-level window.
+Window* CursorParent(const Window* w) {
+  return (w->style & WS_CHILD) ? w->parent : nullptr;
+}
+
+// Whether a WM_SETCURSOR that reached `w` was passed up by one of its descendants. wParam names
+// the window under the pointer and stays the same on the way up. A value that names no live window
+// below `w` counts as a question about `w` itself.
+bool IsAskedForDescendant(const Window* w, WPARAM wParam) {
+  const Window* under = FindWindowRecord(reinterpret_cast<HWND>(wParam));
+  if (!under) return false;
+  for (const Window* p = CursorParent(under); p; p = CursorParent(p)) {
+    if (p == w) return true;
+  }
+  return false;
+}
+
+// The cursor for the client area of `w`: its own class cursor, or that of the nearest parent whose
+// class has one. Null when there is none up to the top-level window.
+HCURSOR InheritedClassCursor(const Window* w) {
+  for (const Window* p = w; p; p = CursorParent(p)) {
+    if (p->windowClass->cursor) return p->windowClass->cursor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,21 +92,27 @@
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return FALSE;
-  if (w->parent && (w->style & WS_CHILD)) {
-    if (SendMessageW(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The parent comes first, so that its procedure can put a cursor of its choice over its children
+  // by returning TRUE.
+  if (Window* parent = CursorParent(w)) {
+    if (SendMessageW(parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
   }
   // Hit codes can be negative (HTERROR is -2), so the low word has to be read as signed.
   short hit = static_cast<short>(LOWORD(lParam));
   // The parent's handler may have destroyed this window, so the earlier pointer is not reused.
   w = FindWindowRecord(hwnd);
-  if (w && hit == HTCLIENT && w->windowClass->cursor) {
-    SetCursor(w->windowClass->cursor);
-    return TRUE;
+  // The hit code describes the window under the pointer. When that is a descendant, the choice is
+  // left to it: setting a cursor here would hide the descendant's own or flash before it.
+  if (w && IsAskedForDescendant(w, wParam)) return FALSE;
+  if (w && hit == HTCLIENT) {
+    if (HCURSOR cursor = InheritedClassCursor(w)) {
+      SetCursor(cursor);
+      return TRUE;
+    }
   }
   if (hit == HTERROR) return FALSE;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  // FALSE although the arrow was set: a child that asked its parent then goes on to apply its own
-  // class cursor.
+  // FALSE although the arrow was set: TRUE is kept for a class cursor or a parent's decision.
   return FALSE;
 }
 
